When the limit of open files is too low to start, the program prints the reason on standard error and then opens a message box. If almost no descriptors are free, the desktop platform cannot start for that box either, so the refusal can end in an abort. In that case the printed reason should suffice and the program should end normally with exit code 1. With enough descriptors free, the box should still appear.

RefuseDescriptorLimit runs when the limit of open files is below kLeastDescriptorLimit. It writes the sentence to standard error, flushes it, constructs a QApplication, shows the same sentence through ShowStartRefusal and returns 1. The weak step is the QApplication. It needs descriptors of its own, for the connection to the display and for event loops, and this function runs precisely because descriptors are scarce. Qt treats a missing event-loop descriptor as fatal, and I know that this program already starts its shared pool threads early for that reason. So under a very small limit the constructor probably aborts the process, and the return of 1 is never reached.

The test I want is whether enough descriptors are free for the box, not whether the limit is high enough for the whole client. FreeDescriptors() from descriptor_limit.h answers this directly, because it gives the soft limit less the descriptors already open. Comparing the limit parameter with a constant would be simpler, but it would ignore descriptors inherited from the launching process. A limit of 64 with 50 descriptors already open leaves 14, which is as bad as a tiny limit. I also prefer checking beforehand to recovering afterwards, since an abort inside the constructor cannot be caught like an exception.

Take a hard limit of 16 with three descriptors open. At present the sentence is printed and the QApplication is constructed with 13 descriptors left, which probably ends in an abort. With the check, FreeDescriptors() gives 13, which is below 40, so the function returns 1 straight after the sentence is flushed. Now take a limit of 200 with three open, assuming that 200 is still below kLeastDescriptorLimit. FreeDescriptors() gives 197, so the QApplication is constructed and the box appears as it does today, followed by the same return of 1.

The threshold of 40 is my estimate and not a measurement, and the comment on the constant says so. It should be checked against what the platform really opens for one box on a usual desktop. FreeDescriptors() also gives 0 when the descriptors cannot be counted, which its header explains by there being no descriptor left to read the list with. Treating that 0 as no room for a box is the safe reading. The cost is that somebody who starts the program from a desktop icon under such a limit sees no window, but an abort would not show one either. The comment above RefuseDescriptorLimit promises a message box without a condition, so it has to state the condition now.

A test should start the program with a hard limit of about 16 and check that the sentence is on standard error and that the process exits with code 1 rather than by a signal. A second case, with a limit well above 40 free descriptors but still below kLeastDescriptorLimit, should pin down that the box still appears and that the exit code after closing it is 1.

@@ -52,8 +52,21 @@
 // for the rest of the program, and one DVR's session.
 constexpr long kLeastDescriptorLimit = kStartUpDescriptors + SESSION_DESCRIPTOR_RESERVE + SESSION_DESCRIPTORS;
 
+// The free descriptors asked for before the desktop platform is started for a message box alone: its
+// connection to the display, the event loops of its threads, and the fonts and pictures of the box (an
+// estimate with room to spare, not a measured number).
+constexpr long kMessageBoxDescriptors = 40;
+
+// Whether a message box can be tried now. The desktop platform ends the program when it cannot have the
+// descriptors of its event loops, so it is not started without them. What counts is what is free, not the
+// limit: the process may have inherited open descriptors. False too when they cannot be counted.
+bool HasDescriptorsForMessageBox() {
+    return FreeDescriptors() >= kMessageBoxDescriptors;
+}
+
 // Under a smaller limit the start-up's own threads would take every descriptor and no window would come:
-// the program says so, on standard error and in a message box, and ends.
+// the program says so, on standard error and (when enough descriptors are free for one) in a message box,
+// and ends with exit code 1.
 int RefuseDescriptorLimit(int argc, char** argv, long limit) {
     const QString text =
         QStringLiteral(
@@ -64,6 +77,10 @@
             .arg(kLeastDescriptorLimit);
     std::fprintf(stderr, "Vistal cannot start: %s\n", qPrintable(text));
     std::fflush(stderr);
+    // With too few descriptors even for the box, the sentence on standard error has to do: starting the
+    // desktop platform would turn this refusal into an abort.
+    if (!HasDescriptorsForMessageBox())
+        return 1;
     QApplication application(argc, argv);
     ShowStartRefusal(text);
     return 1;
